The colours of the built-in icons are written as hex text inside the drawing calls, up to eight times for the same colour within one icon, and are parsed again at run time on every use. A mistyped colour compiles and only shows up as a wrong picture, and recolouring an icon means hunting through one long switch. Each icon's drawing should stand on its own, with its colours named once, and a malformed colour should stop the build. The pictures must stay the same pixel for pixel, because devices keep them as stored text.

The drawing code has two habits that make it awkward to maintain. Every colour is a string literal passed to `rgb`, which builds a `QString` with `fromLatin1`, hands it to `QColor` and takes `rgba()` from the result. And all nine icons live in one `switch` in `draw_kind`, where the only structure is the `case` labels. Both get in the way of the most likely future work on this code, which is adjusting how an icon looks.

The string form is the more serious of the two, because nothing checks it. `rgb` takes a plain `const char*` and never asks `QColor` whether the text was valid. With "#4fa3g7" in place of "#4fa3f7" the program compiles, `QColor` becomes invalid, and `rgba()` should then give black. The only symptom is a dark shape on an icon that is dark in most places anyway, so a reviewer can easily miss it.

The repetition makes such a slip more likely. The router spells "#52b788" eight times: once as the border of the housing, three times for the antenna strokes, three times for the discs on top of them and once for the front panel. Someone who wants another green there has to change eight literals and must not miss one. The same value also appears in the switch, server, control unit and generic icons, where it is again only a string.

There is also needless work at run time, although I do not treat it as the main reason. The server icon calls `rgb` five times in each of its four loop passes, so one picture converts twenty strings. The patch panel converts two strings for each of its twelve ports, one for each of its six labels, and three more outside the loops, which makes 33. These values never change, so the program has no reason to compute them while it draws.

I keep the name `rgb` and the "#rrggbb" spelling, and turn the function into a `constexpr` one that reads the digits itself. The spelling is worth keeping because it is what a colour picker shows and what people search for. Plain literals such as 0xff4fa3f7 would be shorter, but a missing digit in them is still a valid number, and the compiler would accept it silently. That would leave the main weakness in place.

The parameter becomes a reference to an array of eight characters, which is exactly "#", six digits and the terminator. A five-digit "#4fa3f" is an array of seven and does not match the parameter, so it fails as a call. A wrong character reaches a `throw`, and a `throw` during constant evaluation is a compile error. This relies on each result initialising a `constexpr` constant, so I use the function in no other way and say so in its comment.

For a correct colour the value does not move. Today "#4fa3f7" goes through `QColor` and comes out of `rgba()` as 0xff4fa3f7, opaque because six digits carry no alpha. The new function starts with 0xff and shifts in the digits 4, f, a, 3, f and 7, four bits at a time. After six shifts the initial 0xff sits in the top byte, and the result is 0xff4fa3f7 again.

The new reader is deliberately narrower than `QColor`. It refuses upper-case digits, colour names and the longer forms with an alpha part, which `QColor` would accept. The existing literals are all lower-case and six digits long, so none of them needs respelling. One spelling per colour also keeps a text search for a value reliable, and the painter is meant to write opaque pixels, so an alpha form would be of no use here.

For the names I separate two groups. A colour that occurs in more than one icon becomes a constant at namespace scope, such as `kGreen` or `kBlue`, next to the function that reads it. A colour that belongs to a single icon is named where it is used, after its part in the picture: `body` for the router's housing, `glint` for the light spot in the camera lens, `cell` for the grid of the control unit. One flat list of every colour would mix the two groups and hide which values affect several icons.

Those local names are the reason to give each icon its own function. Inside a `switch`, a constant initialised under one label cannot be jumped over by the next label, so each `case` would need its own braces, as `ControlUnit` already has for its `lights`. Nine braced blocks would work, but the names would sit three levels deep. With functions such as `draw_router`, `draw_kind` shrinks to a list that says which kind is drawn by which function, and each drawing can be read without the others.

I considered going further and describing the icons as tables of shapes. The present code argues against it: the switch, server, patch panel and control unit use loops with computed positions, and the server's last light differs from the other three. A table would have to spell out every repeated shape or grow its own notation for repetition. Plain calls to the painter express this better, so I leave the calls, their coordinates and their order alone.

The order needs the most care while moving the code, because later shapes overwrite earlier ones. In the firewall the smaller hexagon must follow the larger one so that a ring remains, and the control unit's lights must follow the grid whose bottom row they overlap. The comments that explain this move along with the calls. `draw_kind` keeps its signature and still handles all nine kinds without a `default`, so a compiler with the usual warnings can point out a kind that is added later and forgotten.

Two small things have to follow. The comment on `kSize` says that the coordinates stand in `draw_kind`, which stops being true, so it has to name the drawing functions instead. The exceptions in the colour reader need `<stdexcept>`. `QColor` stays included, since `QRgb` comes with it, and the public functions of the header are not touched at all.

What a test should pin down is that the pictures are unchanged, because devices store them as Base64 text and a shifted colour would make new icons differ from saved ones. Comparing `draw_builtin_icon` for each `IconKind` with a reference picture covers that best. A few pixel checks would also help, for example 0xff4fa3f7 on the switch's border at (3, 13) and 0xfff4a261 at the centre of the server's last light at (38, 42). The rejection of malformed colours needs no run-time test, since such a colour never gets past the compiler.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "library/image_library.h"
@@ -20,7 +21,7 @@
 namespace kolvera {
 namespace {
 
-// The coordinates in draw_kind are written for this size and do not scale with it.
+// The coordinates in the draw_… functions are written for this size and do not scale with it.
 constexpr int kSize = 48;
 
 // A hard-edged painter on whole pixels: pixel (x, y) has its centre at (x, y), shapes given by corner pixels
@@ -177,90 +178,146 @@
   QImage& img_;
 };
 
-QRgb rgb(const char* hex) {
-  return QColor(QString::fromLatin1(hex)).rgba();
-}
-
-// Paints from back to front: the housing first, then the details that must stay visible on it.
+// Reads "#rrggbb" with lower-case digits as an opaque colour. Use it only to initialise constexpr
+// constants: a wrong character then reaches a throw during constant evaluation and stops the build.
+// The array size, seven characters and the terminator, rejects a wrong length.
+constexpr QRgb rgb(const char (&hex)[8]) {
+  if (hex[0] != '#') throw std::invalid_argument("a colour starts with #");
+  QRgb c = 0xff;  // alpha; the six digits shift it into the top byte
+  for (int i = 1; i < 7; ++i) {
+    const char h = hex[i];
+    if (h >= '0' && h <= '9')
+      c = (c << 4) | static_cast<QRgb>(h - '0');
+    else if (h >= 'a' && h <= 'f')
+      c = (c << 4) | static_cast<QRgb>(h - 'a' + 10);
+    else
+      throw std::invalid_argument("a colour has six digits from 0 to f");
+  }
+  return c;
+}
+
+// Colours that more than one icon uses; a colour of a single icon is named in its function.
+constexpr QRgb kNavy = rgb("#1e3a5f");
+constexpr QRgb kBlue = rgb("#4fa3f7");
+constexpr QRgb kGreen = rgb("#52b788");
+constexpr QRgb kYellow = rgb("#facc15");
+constexpr QRgb kOrange = rgb("#f4a261");
+constexpr QRgb kRed = rgb("#e63946");
+constexpr QRgb kSlate = rgb("#1e293b");
+constexpr QRgb kGrey = rgb("#374151");
+constexpr QRgb kDarkGrey = rgb("#1f2937");
+
+// Each function below draws one icon from back to front: the housing first, then the details that
+// must stay visible on it.
+void draw_switch(Pixels& d) {
+  d.box(3, 13, 45, 35, kNavy, kBlue, 2);
+  for (int i = 0; i < 8; ++i) d.box(7 + 5 * i, 18, 7 + 5 * i + 3, 23, kYellow);
+  d.box(7, 26, 18, 29, kBlue);
+  d.circle(40, 19, 3, kGreen);
+}
+
+void draw_router(Pixels& d) {
+  constexpr QRgb body = rgb("#14532d");
+  d.box(8, 16, 40, 36, body, kGreen, 2);
+  d.line(12, 16, 12, 10, kGreen, 2);
+  d.line(24, 16, 24, 8, kGreen, 2);
+  d.line(36, 16, 36, 10, kGreen, 2);
+  d.circle(12, 10, 3, kGreen);
+  d.circle(24, 8, 3, kGreen);
+  d.circle(36, 10, 3, kGreen);
+  d.box(12, 22, 36, 30, kGreen);
+}
+
+void draw_camera(Pixels& d) {
+  constexpr QRgb border = rgb("#94a3b8");
+  constexpr QRgb glint = rgb("#e2e8f0");
+  constexpr QRgb top = rgb("#4b5563");
+  d.box(6, 16, 34, 36, kGrey, border, 2);
+  d.circle(38, 26, 9, kDarkGrey);
+  d.circle(38, 26, 7, kNavy);
+  d.circle(38, 26, 4, kBlue);
+  d.circle(38, 26, 2, glint);
+  d.box(15, 10, 20, 16, top);
+}
+
+void draw_server(Pixels& d) {
+  constexpr QRgb strip = rgb("#1d4ed8");
+  for (int i = 0; i < 4; ++i) {
+    // Units are 9 rows high at a spacing of 10, which leaves one clear row between them; the
+    // last ends at row 46.
+    const int y = 8 + 10 * i;
+    d.box(6, y, 42, y + 8, kSlate, kBlue, 1);
+    d.box(8, y + 2, 14, y + 6, kGrey);
+    d.circle(38, y + 4, 2, i < 3 ? kGreen : kOrange);
+    d.box(16, y + 3, 30, y + 5, strip);
+  }
+}
+
+void draw_firewall(Pixels& d) {
+  constexpr QRgb body = rgb("#7f1d1d");
+  constexpr QRgb light = rgb("#fca5a5");
+  d.box(6, 6, 42, 42, body, kRed, 2);
+  d.polygon({{24, 10}, {36, 16}, {36, 30}, {24, 38}, {12, 30}, {12, 16}}, kRed, light);
+  // The smaller hexagon in the background colour leaves a ring of the first one standing.
+  d.polygon({{24, 14}, {32, 19}, {32, 28}, {24, 34}, {16, 28}, {16, 19}}, body);
+  d.line(24, 19, 24, 28, light, 2);
+  d.line(20, 23, 28, 23, light, 2);
+}
+
+void draw_access_point(Pixels& d) {
+  constexpr QRgb body = rgb("#3b0764");
+  constexpr QRgb violet = rgb("#a78bfa");
+  d.box(14, 32, 34, 42, body, violet, 2);
+  // The range from 200° to 340° passes through 270°, so the waves open upwards. The largest
+  // reaches row -6, and set() cuts off its top.
+  for (auto [r, w] : {std::pair{8, 1}, std::pair{14, 2}, std::pair{20, 2}})
+    d.arc(24, 14, r, 200, 340, violet, w);
+  d.circle(24, 14, 4, violet);
+}
+
+void draw_patch_panel(Pixels& d) {
+  constexpr QRgb body = rgb("#431407");
+  constexpr QRgb strip = rgb("#7c2d12");
+  d.box(3, 12, 45, 36, body, kOrange, 2);
+  // Ports are 3 pixels wide with a one-pixel outline, so only the middle column stays dark:
+  // column 7, rows 17 to 19, for the first.
+  for (int i = 0; i < 12; ++i) d.box(6 + 3 * i, 16, 6 + 3 * i + 2, 20, kDarkGrey, kOrange, 1);
+  d.box(6, 24, 42, 30, strip);
+  for (int i = 0; i < 6; ++i) d.box(8 + 6 * i, 25, 8 + 6 * i + 4, 29, kOrange);
+}
+
+void draw_control_unit(Pixels& d) {
+  constexpr QRgb cell = rgb("#0f172a");
+  constexpr QRgb lights[] = {kGreen, kOrange, kRed};
+  d.box(4, 4, 44, 44, kSlate, kYellow, 2);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const int x = 10 + 12 * col, y = 10 + 12 * row;
+      d.box(x, y, x + 8, y + 8, cell, kYellow, 1);
+    }
+  // Drawn after the grid because the lights overlap its bottom row of cells.
+  for (int i = 0; i < 3; ++i) d.circle(10 + 8 * i, 40, 3, lights[i]);
+}
+
+void draw_generic(Pixels& d) {
+  d.box(6, 8, 42, 40, kNavy, kBlue, 2);
+  d.box(12, 14, 36, 26, kGrey);
+  d.box(12, 30, 20, 36, kBlue);
+  d.box(28, 30, 36, 36, kGreen);
+}
+
+// No default label, so that the compiler can warn about a kind without a drawing.
 void draw_kind(Pixels& d, IconKind kind) {
   switch (kind) {
-    case IconKind::Switch:
-      d.box(3, 13, 45, 35, rgb("#1e3a5f"), rgb("#4fa3f7"), 2);
-      for (int i = 0; i < 8; ++i) d.box(7 + 5 * i, 18, 7 + 5 * i + 3, 23, rgb("#facc15"));
-      d.box(7, 26, 18, 29, rgb("#4fa3f7"));
-      d.circle(40, 19, 3, rgb("#52b788"));
-      break;
-    case IconKind::Router:
-      d.box(8, 16, 40, 36, rgb("#14532d"), rgb("#52b788"), 2);
-      d.line(12, 16, 12, 10, rgb("#52b788"), 2);
-      d.line(24, 16, 24, 8, rgb("#52b788"), 2);
-      d.line(36, 16, 36, 10, rgb("#52b788"), 2);
-      d.circle(12, 10, 3, rgb("#52b788"));
-      d.circle(24, 8, 3, rgb("#52b788"));
-      d.circle(36, 10, 3, rgb("#52b788"));
-      d.box(12, 22, 36, 30, rgb("#52b788"));
-      break;
-    case IconKind::Camera:
-      d.box(6, 16, 34, 36, rgb("#374151"), rgb("#94a3b8"), 2);
-      d.circle(38, 26, 9, rgb("#1f2937"));
-      d.circle(38, 26, 7, rgb("#1e3a5f"));
-      d.circle(38, 26, 4, rgb("#4fa3f7"));
-      d.circle(38, 26, 2, rgb("#e2e8f0"));
-      d.box(15, 10, 20, 16, rgb("#4b5563"));
-      break;
-    case IconKind::Server:
-      for (int i = 0; i < 4; ++i) {
-        // Units are 9 rows high at a spacing of 10, which leaves one clear row between them; the
-        // last ends at row 46.
-        const int y = 8 + 10 * i;
-        d.box(6, y, 42, y + 8, rgb("#1e293b"), rgb("#4fa3f7"), 1);
-        d.box(8, y + 2, 14, y + 6, rgb("#374151"));
-        d.circle(38, y + 4, 2, i < 3 ? rgb("#52b788") : rgb("#f4a261"));
-        d.box(16, y + 3, 30, y + 5, rgb("#1d4ed8"));
-      }
-      break;
-    case IconKind::Firewall:
-      d.box(6, 6, 42, 42, rgb("#7f1d1d"), rgb("#e63946"), 2);
-      d.polygon({{24, 10}, {36, 16}, {36, 30}, {24, 38}, {12, 30}, {12, 16}}, rgb("#e63946"), rgb("#fca5a5"));
-      // The smaller hexagon in the background colour leaves a ring of the first one standing.
-      d.polygon({{24, 14}, {32, 19}, {32, 28}, {24, 34}, {16, 28}, {16, 19}}, rgb("#7f1d1d"));
-      d.line(24, 19, 24, 28, rgb("#fca5a5"), 2);
-      d.line(20, 23, 28, 23, rgb("#fca5a5"), 2);
-      break;
-    case IconKind::AccessPoint:
-      d.box(14, 32, 34, 42, rgb("#3b0764"), rgb("#a78bfa"), 2);
-      // The range from 200° to 340° passes through 270°, so the waves open upwards. The largest
-      // reaches row -6, and set() cuts off its top.
-      for (auto [r, w] : {std::pair{8, 1}, std::pair{14, 2}, std::pair{20, 2}})
-        d.arc(24, 14, r, 200, 340, rgb("#a78bfa"), w);
-      d.circle(24, 14, 4, rgb("#a78bfa"));
-      break;
-    case IconKind::PatchPanel:
-      d.box(3, 12, 45, 36, rgb("#431407"), rgb("#f4a261"), 2);
-      // Ports are 3 pixels wide with a one-pixel outline, so only the middle column stays dark:
-      // column 7, rows 17 to 19, for the first.
-      for (int i = 0; i < 12; ++i) d.box(6 + 3 * i, 16, 6 + 3 * i + 2, 20, rgb("#1f2937"), rgb("#f4a261"), 1);
-      d.box(6, 24, 42, 30, rgb("#7c2d12"));
-      for (int i = 0; i < 6; ++i) d.box(8 + 6 * i, 25, 8 + 6 * i + 4, 29, rgb("#f4a261"));
-      break;
-    case IconKind::ControlUnit: {
-      d.box(4, 4, 44, 44, rgb("#1e293b"), rgb("#facc15"), 2);
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-          const int x = 10 + 12 * col, y = 10 + 12 * row;
-          d.box(x, y, x + 8, y + 8, rgb("#0f172a"), rgb("#facc15"), 1);
-        }
-      const char* lights[] = {"#52b788", "#f4a261", "#e63946"};
-      // Drawn after the grid because the lights overlap its bottom row of cells.
-      for (int i = 0; i < 3; ++i) d.circle(10 + 8 * i, 40, 3, rgb(lights[i]));
-      break;
-    }
-    case IconKind::Generic:
-      d.box(6, 8, 42, 40, rgb("#1e3a5f"), rgb("#4fa3f7"), 2);
-      d.box(12, 14, 36, 26, rgb("#374151"));
-      d.box(12, 30, 20, 36, rgb("#4fa3f7"));
-      d.box(28, 30, 36, 36, rgb("#52b788"));
-      break;
+    case IconKind::Switch: return draw_switch(d);
+    case IconKind::Router: return draw_router(d);
+    case IconKind::Camera: return draw_camera(d);
+    case IconKind::Server: return draw_server(d);
+    case IconKind::Firewall: return draw_firewall(d);
+    case IconKind::AccessPoint: return draw_access_point(d);
+    case IconKind::PatchPanel: return draw_patch_panel(d);
+    case IconKind::ControlUnit: return draw_control_unit(d);
+    case IconKind::Generic: return draw_generic(d);
   }
 }
 
